The tests of the excluded-folders dialog follow its two lists only in part. After a move back, only the receiving list is compared at once. The cancel test never checks that its move took place. A second hand-over on OK would go unnoticed, and a test runs on after an entry to select is missing. Please make the dialog tests compare both lists after each move, stop at a missing entry, and require exactly one hand-over on OK. Also cover emptying either list, OK without a move, agreement with plain removal, and the lists after cancel and in the single-list view.

The dialog has one job that matters to its user: an entry leaves one list, arrives in the other, and OK passes both lists on. I read the dialog tests with that in mind and ask which faults they would let through. They compare the lists at some moments and skip others, and two of the gaps are wide enough to hide a broken button.

The clearest gap is in CancelHandsNothingOver. It opens the dialog with /d/a in List1, selects that entry, clicks cmdläggtill, clicks cmdavbryt and checks that called is still false. Nothing looks at the lists between the two clicks. If cmdläggtill did nothing at all, called would be false just the same and the test would pass, although its comment says that cancel is tried after an entry was moved.

With the new check, List1 must be empty and List2 must hold /d/a before cancel is clicked. For the same dead button, List1 would still read /d/a where an empty list is expected, so the test fails at the step that went wrong. The cancel case then really is a cancel after a move.

The test that moves several entries is better, but uneven. After the opening it compares List1 alone, and after /d/z is taken back it again compares List1 alone. After that move back, List2 is only seen indirectly, through its second row and the excluded list that OK delivers at the end. A /d/z left behind in List2 would be noticed there, yet the failure would point at the hand-over and not at cmdtabort. Comparing both lists at every step puts the failure where the fault is.

The hand-over itself has a subtler weakness. The callback assigns its arguments to gotFolders and gotExcluded, so a second call with the same lists simply overwrites them. If OK called takeOver twice, gotFolders would still be /d/a/x, /d/b, /d/z and the test would pass. If I store each call in a vector instead, the same fault gives a size of 2 where 1 is required.

I therefore let openDialog install the recording callback and keep the calls in the fixture as handOvers_. The alternative is a counter beside the two local lists in each test, but the cancel test already has a differently shaped lambda, and every new case would need yet another copy. With one record, cancel is checked by an empty vector and OK by a vector of exactly one entry. The lambda captures the fixture, which is alive for as long as the test clicks anything.

The select helper has its own problem, and its comment admits it: the assert leaves the helper and not the calling test. If a text is absent, the test carries on, clicks the button with an incomplete selection and reports follow-up failures that explain nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this. The macro takes a single argument, and the commas of the entry lists are safe because they sit inside the parentheses of the function call.

I also make select clear the selection first. One of the new cases moves entries more than once in the same dialog, so a row left selected from an earlier step would be moved along silently. After clearSelection, exactly the named entries are selected, and an unexpected row in the result must come from the dialog. Below select sit two small helpers, exclude and takeBack, which pair each list with its button so that a test cannot mix them up.

Comparing two lists from inside a helper has a cost, because googletest reports the line in the helper and not the line in the test. I give expectLists a short description of the step and pass it to SCOPED_TRACE, so a failure says whether it happened after the opening, the exclusion or the taking back. The comparison itself stays exact, including the order. That also rules out lost and doubled entries, so I need no separate count of all entries.

With these helpers the missing cases become short. The first one empties each list in turn. It starts with /d/b, /d/a and /d/c beside an excluded /d/z. Excluding the first three must leave List1 empty and List2 as /d/a, /d/b, /d/c, /d/z. Taking back /d/b and /d/z, and then the other two, must end with all four in List1 and nothing in List2. OK then has to deliver an empty excluded list, which the present tests never see.

The second case presses OK without any move. The folders go in as /d/c, /d/a, /d/b and must come out as /d/a, /d/b, /d/c, while /d/x and /d/z stay excluded. I pass the excluded pair in sorted order already, because the sorting right after the opening is only compared for List1 today, and I do not want this case to claim more than that.

The third case ties the dialog to removeExcludedFolders, since the two describe the same rule from different sides. With /d/a, /d/a/x, /d/b and /d/b/y, excluding /d/a and /d/b must hand over /d/a/x and /d/b/y. Applying removeExcludedFolders to the original four with the excluded list from the dialog must return 2 and leave the same two folders. Should either side begin to take subfolders along, the two results drift apart and the test fails.

Two smaller checks complete the picture. After cancel, the next form<frmexmappar>() makes a fresh window, so both its lists must be empty and the abandoned move must not reappear. In the single-list view, List1 must still hold /d/a once List2 is hidden, because a view of the right width but without its entries would be useless. I do not compare the old and new dialog pointers, since the old window may be deleted by then and its address could be reused.

I leave some behaviour alone on purpose. What a move button does with nothing selected, what OK does without a takeOver, and the caption for counts other than 2 are not settled by the header or by the present checks, so an expectation there would be a guess. The existing comparisons all remain, either as they are or inside a stricter one. The only new include is the standard vector header, and the dialog itself does not change.

@@ -3,8 +3,9 @@
  * only, with letter case counting. Pruning drops excluded folders that have vanished but keeps
  * entries on volumes that are not mounted. It writes one counting line, or an error line with the
  * program-log label turned red. The dialog moves entries between its two lists and keeps both
- * sorted. OK passes both lists to a takeOver callback, and cancel passes nothing. The layout
- * follows twip arithmetic above a minimum size.
+ * sorted. Both lists are compared after each move, so an entry that is lost, doubled or left
+ * behind shows at the step that caused it. OK passes both lists to a takeOver callback exactly
+ * once, and cancel passes nothing. The layout follows twip arithmetic above a minimum size.
  */
 #include "editor/excluded_folders.h"
 #include "mainwindow/main_window.h"
@@ -18,9 +19,18 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <cerrno>
+#include <vector>
 
 class ExcludedFoldersTest : public ProgramTest {
   protected:
+    // What one call of takeOver received.
+    struct HandOver {
+        QStringList folders;
+        QStringList excluded;
+    };
+    // Every call of takeOver in this test, in order. openDialog installs the recording callback.
+    std::vector<HandOver> handOvers_;
+
     // Reads the main form's system log text. The second helper reads the program-log label's text
     // colour, where red marks an error.
     QString syslog() { return prog().form<frmmain>()->txtsyslogg->toPlainText(); }
@@ -28,21 +38,48 @@
         return prog().form<frmmain>()->lblprogramlogg->palette().color(QPalette::WindowText);
     }
     // Fills both lists straight from the arguments. Later reads through frmexmappar::items show
-    // them sorted.
+    // them sorted. Each call of takeOver is recorded in handOvers_.
     frmexmappar* openDialog(const QStringList& all, const QStringList& excluded) {
         frmexmappar* d = prog().form<frmexmappar>();
         d->List1->addItems(all);
         d->List2->addItems(excluded);
+        d->takeOver = [this](const QStringList& f, const QStringList& e) {
+            handOvers_.push_back({f, e});
+        };
         return d;
     }
-    // Selects each exact match and fails the test if a text is absent. The assert only leaves this
-    // helper, not the calling test.
+    // Selects exactly the given texts and fails the test if one is absent. The assert only leaves
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void select(QListWidget* l, const QStringList& texts) {
+        l->clearSelection();
         for (const QString& t : texts) {
             const auto found = l->findItems(t, Qt::MatchExactly);
             ASSERT_FALSE(found.isEmpty()) << t.toStdString();
             found.first()->setSelected(true);
         }
+    }
+    // Moves entries from List1 to List2, and back, with the dialog's own buttons.
+    static void exclude(frmexmappar* d, const QStringList& texts) {
+        ASSERT_NO_FATAL_FAILURE(select(d->List1, texts));
+        d->cmdläggtill->click();
+    }
+    static void takeBack(frmexmappar* d, const QStringList& texts) {
+        ASSERT_NO_FATAL_FAILURE(select(d->List2, texts));
+        d->cmdtabort->click();
+    }
+    // Both lists hold exactly these entries in this order. `step` names the moment in a failure.
+    static void expectLists(const frmexmappar* d, const QStringList& folders,
+                            const QStringList& excluded, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frmexmappar::items(d->List1), folders);
+        EXPECT_EQ(frmexmappar::items(d->List2), excluded);
+    }
+    // Presses OK, which must call takeOver once with exactly these lists.
+    void expectOkHandsOver(frmexmappar* d, const QStringList& folders, const QStringList& excluded) {
+        d->cmdok->click();
+        ASSERT_EQ(handOvers_.size(), 1u);
+        EXPECT_EQ(handOvers_.front().folders, folders);
+        EXPECT_EQ(handOvers_.front().excluded, excluded);
     }
 };
 
@@ -105,51 +142,73 @@
 }
 
 // Two selected entries move at once. List1 keeps its remaining entries in order, and List2 merges
-// the new ones with /d/z in sorted order. Moving /d/z back sorts it into List1.
+// the new ones with /d/z in sorted order. Moving /d/z back sorts it into List1 and takes it out of
+// List2.
 TEST_F(ExcludedFoldersTest, MovingSeveralEntriesKeepsBothListsSortedAndOkHandsThemOver) {
     frmexmappar* d = openDialog({"/d/b", "/d/a", "/d/a/x", "/d/c"}, {"/d/z"});
     EXPECT_EQ(d->windowTitle(), "Exkludera mappar");
     EXPECT_TRUE(d->Label3->text().startsWith("Här väljer du bort mappar som du inte vill ska ingå."));
-    EXPECT_EQ(frmexmappar::items(d->List1), QStringList({"/d/a", "/d/a/x", "/d/b", "/d/c"}));
-
-    select(d->List1, {"/d/a", "/d/c"});
-    d->cmdläggtill->click();
-    EXPECT_EQ(frmexmappar::items(d->List1), QStringList({"/d/a/x", "/d/b"}));
-    EXPECT_EQ(frmexmappar::items(d->List2), QStringList({"/d/a", "/d/c", "/d/z"}));
-
-    select(d->List2, {"/d/z"});
-    d->cmdtabort->click();
-    EXPECT_EQ(frmexmappar::items(d->List1), QStringList({"/d/a/x", "/d/b", "/d/z"}));
+    expectLists(d, {"/d/a", "/d/a/x", "/d/b", "/d/c"}, {"/d/z"}, "opened");
+
+    ASSERT_NO_FATAL_FAILURE(exclude(d, {"/d/a", "/d/c"}));
+    expectLists(d, {"/d/a/x", "/d/b"}, {"/d/a", "/d/c", "/d/z"}, "two excluded");
+
+    ASSERT_NO_FATAL_FAILURE(takeBack(d, {"/d/z"}));
+    expectLists(d, {"/d/a/x", "/d/b", "/d/z"}, {"/d/a", "/d/c"}, "one taken back");
 
     // Row 1 of List2 is /d/c, and the click handler copies the current entry into txtmarkerad.
     d->List2->setCurrentRow(1);
     d->List2_Click();
     EXPECT_EQ(d->txtmarkerad->text(), "/d/c");
 
-    QStringList gotFolders, gotExcluded;
     // OK passes the remaining folders and the excluded ones to takeOver, and the caption counts
     // the excluded entries. The dialog is then unloaded.
-    d->takeOver = [&](const QStringList& f, const QStringList& e) {
-        gotFolders = f;
-        gotExcluded = e;
-    };
-    d->cmdok->click();
-    EXPECT_EQ(gotFolders, QStringList({"/d/a/x", "/d/b", "/d/z"}));
-    EXPECT_EQ(gotExcluded, QStringList({"/d/a", "/d/c"}));
-    EXPECT_EQ(excludedFoldersCaption(gotExcluded.size()), "Exkludera mappar... (2 mappar)");
+    ASSERT_NO_FATAL_FAILURE(expectOkHandsOver(d, {"/d/a/x", "/d/b", "/d/z"}, {"/d/a", "/d/c"}));
+    EXPECT_EQ(excludedFoldersCaption(handOvers_.front().excluded.size()),
+              "Exkludera mappar... (2 mappar)");
     EXPECT_EQ(prog().loaded<frmexmappar>(), nullptr);
 }
 
-// Cancel never calls takeOver, even after an entry was moved, and it still unloads the dialog.
+// Cancel never calls takeOver, even after an entry was moved, and it still unloads the dialog. The
+// next dialog is a fresh one with empty lists, so nothing of the abandoned move comes back.
 TEST_F(ExcludedFoldersTest, CancelHandsNothingOver) {
     frmexmappar* d = openDialog({"/d/a"}, {});
-    bool called = false;
-    d->takeOver = [&](const QStringList&, const QStringList&) { called = true; };
-    select(d->List1, {"/d/a"});
-    d->cmdläggtill->click();
+    ASSERT_NO_FATAL_FAILURE(exclude(d, {"/d/a"}));
+    expectLists(d, {}, {"/d/a"}, "moved before cancel");
     d->cmdavbryt->click();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(handOvers_.empty());
     EXPECT_EQ(prog().loaded<frmexmappar>(), nullptr);
+    expectLists(prog().form<frmexmappar>(), {}, {}, "loaded again after cancel");
+}
+
+// Each list can be emptied into the other, in one move or in several, and OK then hands over an
+// empty excluded list.
+TEST_F(ExcludedFoldersTest, EitherListCanBeEmptiedIntoTheOther) {
+    frmexmappar* d = openDialog({"/d/b", "/d/a", "/d/c"}, {"/d/z"});
+    ASSERT_NO_FATAL_FAILURE(exclude(d, {"/d/a", "/d/b", "/d/c"}));
+    expectLists(d, {}, {"/d/a", "/d/b", "/d/c", "/d/z"}, "all excluded");
+    ASSERT_NO_FATAL_FAILURE(takeBack(d, {"/d/b", "/d/z"}));
+    expectLists(d, {"/d/b", "/d/z"}, {"/d/a", "/d/c"}, "two taken back");
+    ASSERT_NO_FATAL_FAILURE(takeBack(d, {"/d/a", "/d/c"}));
+    expectLists(d, {"/d/a", "/d/b", "/d/c", "/d/z"}, {}, "all taken back");
+    expectOkHandsOver(d, {"/d/a", "/d/b", "/d/c", "/d/z"}, {});
+}
+
+// OK without a move hands over the same entries, the folders in the sorted order of List1.
+TEST_F(ExcludedFoldersTest, OkWithoutAMoveHandsOverBothListsAsShown) {
+    frmexmappar* d = openDialog({"/d/c", "/d/a", "/d/b"}, {"/d/x", "/d/z"});
+    expectOkHandsOver(d, {"/d/a", "/d/b", "/d/c"}, {"/d/x", "/d/z"});
+}
+
+// The dialog and removeExcludedFolders follow one rule: an excluded folder goes alone, and its
+// subfolder stays in the job.
+TEST_F(ExcludedFoldersTest, TheDialogLeavesTheFoldersThatPlainRemovalLeaves) {
+    QStringList folders{"/d/a", "/d/a/x", "/d/b", "/d/b/y"};
+    frmexmappar* d = openDialog(folders, {});
+    ASSERT_NO_FATAL_FAILURE(exclude(d, {"/d/a", "/d/b"}));
+    ASSERT_NO_FATAL_FAILURE(expectOkHandsOver(d, {"/d/a/x", "/d/b/y"}, {"/d/a", "/d/b"}));
+    EXPECT_EQ(removeExcludedFolders(folders, handOvers_.front().excluded), 2);
+    EXPECT_EQ(folders, handOvers_.front().folders);
 }
 
 // A resize below the minimum snaps back to 626×447. At 900×600 pixels, which is 13500×9000 twips,
@@ -178,5 +237,6 @@
     EXPECT_FALSE(d->Label2->isVisible());
     EXPECT_FALSE(d->List2->isVisible());
     EXPECT_TRUE(d->cmdavbryt->isVisible());
+    expectLists(d, {"/d/a"}, {}, "single-list view");
     EXPECT_EQ(d->List1->width(), (900 * 15 - 240) / 15);
 }
